What one of RestClient's own error codes means is stated twice: one switch decides its outcome, and another, in a different order, holds the administrator's words for it. To check that the two agree, or to give a new code its meaning, a maintainer has to find and match both. Connect and Timeout also have no outcome written against them, because they share the fallback for unknown codes. Please state the outcome and the words of each RestClient code together, once. Every outcome and every text must stay exactly as it is today, for HTTP statuses and unknown codes too.

The int that these functions take carries two kinds of value. At 400 and above it is an HTTP error status, and below that it is read as a RestClient::ErrorCode. Both outcomeOf() and failureText() deal with the status first and then switch over the same enum. One switch yields an ExchangeOutcome and the other yields a sentence for the administrator, so the meaning of a single code is split between two functions.

The split is awkward because the two halves describe the same fact. NotTheService for Redirect and "redirected: somebody other than the service answered" are one judgement in two forms. The switches do not even list the codes alike: outcomeOf() groups them by outcome and starts with None, while failureText() starts with Connect and ends with None. Anyone who wants to know whether the words fit the outcome has to match the cases by hand.

The second weakness is in how outcomeOf() treats Connect and Timeout. They break out of the switch and land on the final return, which is also where a code that nobody gives ends up. The value NoAnswer is right for both groups, but for different reasons. For Connect and Timeout it is a decision about what those failures prove, and for an unknown number it is only the most cautious guess. If somebody later changes the fallback, two well-known failures change with it, and nothing at their case labels says so.

I want one function that takes an ErrorCode and returns both facts. A small struct, Meaning, holds the outcome and the text, and meaningOf() fills it in with one case per code. outcomeOf() then takes the outcome from it and failureText() takes the text. Connect and Timeout each get their own return with NoAnswer written out, and the return after the switch serves unknown values alone.

A constexpr array of code, outcome and text is the obvious alternative, and it would be a little shorter. I prefer the switch because it has no default label, so a compiler that warns about unhandled enumerators can still point at a code that is missing from it. The present switches have that property, and an array would lose it unless I added a separate completeness check. The array would also need a search or an assumption that the enum values are contiguous.

I also considered letting the new function take the int and cover HTTP statuses. That does not pay off. A status has no words of its own, since failureText() only puts the number after "HTTP", while the outcome of a status comes from outcomeOfStatus(). Folding both in would make outcomeOf() format a string such as "HTTP 503" just to throw it away. So the isErrorStatus() test stays at the top of both public functions, and meaningOf() sees only values below 400.

The struct's text is a QString built from the same _s literals as before. Such a literal refers to static data, so outcomeOf() does not allocate memory for the words it ignores. A QStringView would work as well, but failureText() would then have to copy the characters into a new string on each call, which it does not do now for a known code.

None needs some care. Its outcome is Accepted, but failureText() has no sentence for it today: the case breaks out and the result is "error 0". I keep that by giving None an empty text and letting failureText() fall back to the numbered form whenever the text is empty. The same rule covers numbers outside the enum, so one check replaces the two ways of reaching the last return. The comment there has to say that the text is empty for these values.

Timeout, which is 2, shows the difference in path. At present outcomeOf(2) matches the Timeout label, breaks, and returns NoAnswer from the shared last line, while failureText(2) finds "no answer in time" in the other switch. Afterwards both calls reach the same case in meaningOf(), which returns NoAnswer together with "no answer in time". The results are identical, but the decision can be read in one place.

An unknown value such as 42 works out the same way. Today outcomeOf(42) matches no case and returns NoAnswer, and failureText(42) returns "error 42". With the new code, meaningOf() gets past its switch and returns NoAnswer with an empty text, so outcomeOf() still gives NoAnswer and failureText() still builds "error 42". Casting 42 to ErrorCode is well defined because the enum has int as its fixed underlying type, and the present code already relies on that cast.

Callers depend on these exact results, which is why none of them may move. The receipt report and the queue delivery compare outcomeOf() with Accepted, and the sending queue stores failureText() as an error, sometimes with further words after a colon. The signatures stay as they are, and Meaning and meaningOf() live in the unnamed namespace, so nothing outside this source file can come to depend on them.

The comments have to follow the code. The remark in outcomeOf() that Connect and Timeout break out to NoAnswer would become false, so it shrinks to the statement that a code below 400 is one of RestClient's own. The remark about a code that nobody gives moves to the fallback in meaningOf(), where it loses the word "also", since no known code gets there any more. The file's opening comment should mention meaningOf() too, because that is where a maintainer now has to look first.

A test should pin down both results for each enumerator, side by side, so that a slip while moving the sentences shows up. For instance, Tls must give NeverSent and "the service's certificate is not trusted, or TLS failed", and BadUrl and BadHeader must both give Unsendable with their two different texts. Beyond the enumerators, 0 should give Accepted and "error 0", 42 should give NoAnswer and "error 42", and 503 should give Failing and "HTTP 503". All of these expectations hold before the change as well as after it, which makes them a fair check that only the structure is different.

@@ -3,6 +3,8 @@
  * carries both kinds: values of 400 and up are HTTP error statuses kept as they are, and lower
  * ones are RestClient::ErrorCode values. codeOf() folds an answer's status into that int,
  * outcomeOf() maps the int to an outcome, and failureName() and failureText() describe it.
+ * For RestClient's own codes, outcomeOf() and failureText() both read meaningOf(), which keeps the
+ * outcome of a code beside its words.
  */
 #include "host/network/exchangeoutcome.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using ErrorCode = RestClient::ErrorCode;
+
+// What one of RestClient's own codes means.
+struct Meaning
+{
+    ExchangeOutcome outcome;
+    QString text; // in the administrator's words; empty: it has none, and its number must do
+};
 
 // Reached only for codes of 400 and up. For example, 404 falls to the default and, being below
 // 500, is Denied, while 503 is Failing.
@@ -41,31 +50,44 @@
     }
 }
 
+// Reached only for codes below 400. The switch has no default on purpose: a compiler that warns of
+// unhandled enumerators can then name a code that is missing here.
+Meaning meaningOf(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::None:
+        return {ExchangeOutcome::Accepted, {}};
+    case ErrorCode::Connect:
+        return {ExchangeOutcome::NoAnswer, u"no connection to the service"_s};
+    case ErrorCode::Timeout:
+        return {ExchangeOutcome::NoAnswer, u"no answer in time"_s};
+    case ErrorCode::Tls:
+        return {ExchangeOutcome::NeverSent,
+                u"the service's certificate is not trusted, or TLS failed"_s};
+    case ErrorCode::BrokenAnswer:
+        return {ExchangeOutcome::NotTheService,
+                u"the answer is broken, empty or no JSON object"_s};
+    case ErrorCode::TooLarge:
+        return {ExchangeOutcome::NotTheService, u"the answer is too large"_s};
+    case ErrorCode::Redirect:
+        return {ExchangeOutcome::NotTheService,
+                u"redirected: somebody other than the service answered"_s};
+    case ErrorCode::BadUrl:
+        return {ExchangeOutcome::Unsendable, u"the message's URL is not valid"_s};
+    case ErrorCode::BadHeader:
+        return {ExchangeOutcome::Unsendable, u"a header of the message cannot be sent"_s};
+    }
+    return {ExchangeOutcome::NoAnswer, {}}; // a code that nobody gives: it proves the least
+}
+
 } // namespace
 
 ExchangeOutcome outcomeOf(int code)
 {
     if (isErrorStatus(code))
         return outcomeOfStatus(code);
-    // Below 400 the code is taken as one of RestClient's own; Connect and Timeout break out of the
-    // switch to NoAnswer.
-    switch (static_cast<ErrorCode>(code)) {
-    case ErrorCode::None:
-        return ExchangeOutcome::Accepted;
-    case ErrorCode::BadUrl:
-    case ErrorCode::BadHeader:
-        return ExchangeOutcome::Unsendable;
-    case ErrorCode::Tls:
-        return ExchangeOutcome::NeverSent;
-    case ErrorCode::BrokenAnswer:
-    case ErrorCode::TooLarge:
-    case ErrorCode::Redirect:
-        return ExchangeOutcome::NotTheService;
-    case ErrorCode::Connect:
-    case ErrorCode::Timeout:
-        break;
-    }
-    return ExchangeOutcome::NoAnswer; // also of a code that nobody gives: it proves the least
+    // Below 400 the code is taken as one of RestClient's own.
+    return meaningOf(static_cast<ErrorCode>(code)).outcome;
 }
 
 // A status below 400 becomes one of RestClient's codes. For example, 0 (no status line) is
@@ -99,28 +121,11 @@
 {
     if (isErrorStatus(code))
         return u"HTTP %1"_s.arg(code);
-    switch (static_cast<ErrorCode>(code)) {
-    case ErrorCode::Connect:
-        return u"no connection to the service"_s;
-    case ErrorCode::Timeout:
-        return u"no answer in time"_s;
-    case ErrorCode::Tls:
-        return u"the service's certificate is not trusted, or TLS failed"_s;
-    case ErrorCode::BrokenAnswer:
-        return u"the answer is broken, empty or no JSON object"_s;
-    case ErrorCode::TooLarge:
-        return u"the answer is too large"_s;
-    case ErrorCode::Redirect:
-        return u"redirected: somebody other than the service answered"_s;
-    case ErrorCode::BadUrl:
-        return u"the message's URL is not valid"_s;
-    case ErrorCode::BadHeader:
-        return u"a header of the message cannot be sent"_s;
-    case ErrorCode::None:
-        break;
-    }
-    // Reached for None and for any value the enum does not list.
-    return u"error %1"_s.arg(code);
+    QString text = meaningOf(static_cast<ErrorCode>(code)).text;
+    // Empty for None and for any value the enum does not list.
+    if (text.isEmpty())
+        return u"error %1"_s.arg(code);
+    return text;
 }
 
 } // namespace network
